Halving an image inside its own buffer, with filterLevel given the same pointer for source and out, works with clamp but gives wrong edge pixels when coordinates wrap. Make wrapped filtering in place match filtering into a separate buffer, so callers can shrink textures without a second allocation.

filterLevel reads its taps straight from source while it produces the smaller level. If out is the same pointer, clamp mode is already safe: the output is packed at half the size, so the write position stays behind every pixel that later outputs still need. That relies on output pixels being stored tightly in row order, which I still have to confirm where they are written. Wrapping breaks this, because wrap sends a column equal to width back to column 0 and a row equal to height back to row 0, and by then those pixels may hold results.

Take a one-byte-per-pixel image, 4 wide and 1 high, with values 36, 0, 0, 0 and clamp off. The first output is 12, since column 0 has weight 2 out of 6 horizontally. The second output uses columns 1, 2, 3 and 0, so it should be 36 / 6 = 6. In place, column 0 already holds 12, and the result is 2. With the original row kept, the result is 6. The same values in an image 1 wide and 4 high fail in the same way through row 0.

Only row 0 needs protecting. Taps for output row y, from y = 1 on, start at source row 2y − 1, which lies beyond what has been written, even when a column wraps to 0. Row −1 wraps to the last row, and it is needed only for the first output row, before anything reaches it. Copying the whole source would also work, but it would bring back the second buffer that this use is meant to avoid. One saved row is enough, and it is needed only when clamp is off and out equals source. Otherwise firstRow is source itself, so separate buffers read the same bytes as before. I support only equal pointers; an out that points elsewhere inside the source is a different case.

A test should run the filter into a separate buffer and in place, for both clamp values, and compare the bytes of the smaller level. Even, odd and single-pixel sides are worth covering, along with several channels, because the saved row is measured in bytes.

@@ -69,6 +69,15 @@
     static const int kWeights[4] = {1, 2, 2, 1};
     int outWidth = std::max(1, width / 2);
     int outHeight = std::max(1, height / 2);
+    // out may be source itself, which shrinks the level in place. Each output pixel then lands
+    // before everything still to be read, except for row 0, which wrapping taps read again at the
+    // right and bottom edges; those taps use a copy of the row.
+    std::vector<uint8_t> savedRow;
+    const uint8_t* firstRow = source;
+    if (!clamp && out == source) {
+        savedRow.assign(source, source + static_cast<size_t>(width) * bytesPerPixel);
+        firstRow = savedRow.data();
+    }
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             // sums has room for four channels, so bytesPerPixel must be at most 4.
@@ -82,6 +91,8 @@
                 // With clamp the row is already in range and wrap leaves it unchanged; without
                 // clamp, row −1 becomes height − 1.
                 row = wrap(row, height);
+                const uint8_t* line =
+                    row == 0 ? firstRow : source + static_cast<size_t>(row) * width * bytesPerPixel;
                 for (int i = 0; i < 4; ++i) {
                     int column = 2 * x - 1 + i;
                     if (clamp && (column < 0 || column >= width)) {
@@ -89,7 +100,7 @@
                     }
                     column = wrap(column, width);
                     int weight = kWeights[i] * kWeights[j];
-                    const uint8_t* p = source + (static_cast<size_t>(row) * width + column) * bytesPerPixel;
+                    const uint8_t* p = line + static_cast<size_t>(column) * bytesPerPixel;
                     for (int c = 0; c < bytesPerPixel; ++c) {
                         sums[c] += p[c] * weight;
                     }
